The friends view keeps the language that was active when it was built. If the player switches language afterwards, the connect prompt and the no-friends message stay in the old one for as long as the view lives. Both should be in the current language whenever the view starts showing, so that a panel switched on later matches the rest of the menu. Views bound without those labels must still work.

The comment above Text states the gap itself: Build looks the texts up once, and OnShowing does not refresh them. GetString returns a finished string in the table's language at that moment, so the labels have no link to the term they came from. LingoLocalizationManager::SetLanguage can switch the table while the game runs, and nothing in OnShowing reacts to that. OnShowing is the natural place to catch up, because it already resets the view for each showing.

Widgets has a handle for each panel but none for the prompt or the message, and it is declared in the header, which I want to leave alone. The panel handles are enough, because Transform::Find reaches a child by name and includes inactive ones. A small helper, SetLabelTerm, takes the panel, the child's name and the key, and sets the label from Text. Text therefore has to be declared before OnShowing, so I move it up there and replace its comment, which would otherwise become false. The cost is that the names "Prompt" and "Message" and the two keys appear in OnShowing as well, and they must match what Build uses. A comment at the calls says so.

Take a view built while the table is in English, followed by SetLanguage to another offered language and a new showing. Under the present lines OnShowing touches only the background, the hive manager and the panels' active state, so the prompt keeps its English string. Under the new lines OnShowing calls GetString again with "txtConnectFacebook" and LocalizationCategory::Friend, and the prompt gets the new language's translation. "txtNoFriend" goes the same way for the message. If the new language lacks a term, GetString falls back to the key, which is the usual behaviour for every text in the game.

Any handle in Widgets may be none, and a caller may bind panels without these children. SetLabelTerm returns when the panel is none or when Find gives nullptr, and it sets nothing when the child has no host::Text. With a default Widgets, both calls therefore do nothing and OnShowing carries on to the background as before. A language switch while the view is already shown is not picked up at once, because the refresh belongs to the start of a showing. That is acceptable, since every showing begins with the panels switched off, and the language is probably changed from a different screen.

A test should build the view, switch the table's language, run OnShowing and compare both labels with GetString for their keys. That also pins the child names and keys, since a renamed label would otherwise silently stop being refreshed. A second case should call OnShowing on a view with empty Widgets and expect no failure. The test should also check that the panels are still inactive after a showing, because setting a text must not bring one up.

@@ -22,8 +22,28 @@
 
 void UIMainMenuFriendView::SetHiveManager(IHiveManager* hive) { _hiveManager = hive; }
 
+namespace {
+
+// A text of the friends view in the table's current language.
+std::string Text(const char* key) { return LingoLocalizationManager::GetString(key, LocalizationCategory::Friend); }
+
+// Sets the label called `name` right under the panel to the text of `key`. A panel that is none, or one
+// without such a label, is skipped: the bound widgets need not come from Build.
+void SetLabelTerm(const host::Ref<host::GameObject>& panel, const char* name, const char* key) {
+    if (!panel) return;
+    host::Transform* child = panel->transform()->Find(name);
+    if (!child) return;
+    if (host::Text* label = child->GetComponent<host::Text>()) label->SetText(Text(key));
+}
+
+}  // namespace
+
 void UIMainMenuFriendView::OnShowing() {
     UIView::OnShowing();
+    // The language may have changed since Build or the last showing. The names and keys are those that
+    // Build gives the two labels.
+    SetLabelTerm(w_.objRequireConnectFB, "Prompt", "txtConnectFacebook");
+    SetLabelTerm(w_.objNotFoundFriend, "Message", "txtNoFriend");
     if (host::GameObject* background = w_.objUIBackground.Get()) background->SetActive(true);
     if (IHiveManager* hive = _hiveManager.Get()) hive->SetVisible(false);
     // Each showing starts from the same state, even if a panel was switched on meanwhile; handles
@@ -35,9 +55,6 @@
 namespace {
 
 using L = SceneLook;
-
-// Build looks these texts up once and OnShowing does not refresh them.
-std::string Text(const char* key) { return LingoLocalizationManager::GetString(key, LocalizationCategory::Friend); }
 
 // A panel between the top bar and the bottom menu.
 host::Image* ContentPanel(const char* name, host::Transform* parent) {
